Looking up a single setting today costs far more than it should. The whole settings file is broken up into separately allocated strings, line by line, and the section is searched to its end even after the key has been found. A write breaks the file up in the same way and then glues every line back together, so lines it never meant to touch survive only because the two steps match exactly. Please make lookups copy out just the value they return and stop at the key, and make writes leave the surrounding text in place. Returned values, errors and the written bytes must stay as they are.

The cost starts in `splitLines`. It walks the decoded text and, for every line, calls `content.mid` once for the line's text and, if the line has an ending, once more for that, then appends both to a `QList<Line>`. That list is the only form in which the rest of the code sees the file, so `readString` has to build all of it before `find` can look at the first header. The file is read afresh at every access, and the connection settings are loaded key by key from one section, so the same splitting is repeated for each key.

`find` adds some work of its own. Once it has recorded `pos.key`, it goes on through the remaining lines of the section, because the same loop also tracks `lastLine`. A reader never uses `lastLine`, and `writeString` uses it only when the key is missing. So the rest of the loop is wasted whenever the key exists.

For writing, the cost matters less to me than the shape. `writeString` changes one element of the list, or inserts one or two, and then concatenates `line.text + line.ending` over the whole list. The promise that other lines are kept byte for byte therefore depends on the split and the join being exact inverses. They are today, including for a lone carriage return and for a last line with no ending, but it is an indirect way to leave text alone.

I want to keep the decoded text as one `QString` and describe a line by offsets into it. `Line` becomes three positions: where the line starts, where its ending starts, and where the next line starts. `lineAt` finds one line from a given start with the same rules as before: CRLF counts as one ending of two characters, and a lone `\r` or `\n` as an ending of one. A last line without an ending has `end` equal to `next`, which takes over the role of the empty `ending` string.

A smaller step would be to keep the list and make its members `QStringView`. That removes the string copies, but it still splits the whole file before the search begins and still reassembles it on a write. Caching the parsed lines between calls would be the other obvious route, but a cache would miss changes made by another process, and reading the file at every access looks like a deliberate choice. Offsets remove the copying without touching that choice.

Offsets also settle the lifetime question. A view into the text becomes invalid as soon as the text is modified, and `writeString` has to modify it. `Position` therefore holds offsets only, and the views made by `sectionName`, `keyName` and `valueOf` live just as long as a comparison, or until `toString` copies the value out. `readString` must hold the text in a local variable while it does this, because a view into a temporary would dangle.

`Position` gets simpler as well. The old `section` index was only ever compared with zero, and `lastLine` was set together with it, so an optional `lastLine` says both whether the section exists and where a new key belongs. The key is an optional `Line` too. The loop can then stop at the first matching key, which is the same key the `pos.key < 0` test selected before.

Take the text `[IBServer]\r\nServer=alfa\r\nLocal=1`, which is 32 characters long. To read `Server`, the present code builds three `Line` elements with five non-empty strings, sets `key` to 1, carries on to the `Local` line and returns `alfa`. The new code looks at the header at 0 and at the line with start 12, end 23 and next 25, stops there, and copies out just `alfa`. The `Local` line is never examined.

Now write `SQLDialect` as 3 to the same text. Today the last line has an empty ending, so it is given `\r\n` and a new element goes in after it. With offsets, `lastLine` has `end` and `next` both at 32, so the insertion point is 32. The character before it is `1`, so a line ending goes in first and `SQLDialect=3\r\n` follows. Both versions give the same bytes.

That check on the preceding character replaces two separate repairs in the present code, one for the section's last line and one for the file's last line. It is equivalent, because a line with an ending always leaves `\r` or `\n` just before the next line, and a final line without one cannot end in either. The `at > 0` condition keeps an empty file from starting with a stray line ending. There the result is still the header line followed by the key line, both with `\r\n`.

Blank lines at the end of a section need the same care as before. In `[A]\nx=1\n\n[B]\n`, adding `y` with the value 2 to section `A` must place it right after `x=1`. The last non-blank line there has `next` at 8, so `y=2\n` is inserted at 8, and the empty line still separates the two sections. The ending is `\n` because the first line's ending decides it, as it does now.

When the key exists, the write replaces exactly the span from `start` to `end`. The ending lies outside that span, so a final line with no ending stays without one, just as when only `text` was assigned. The key is still written in the caller's spelling. I leave that alone, since keeping the old spelling would alter the written bytes and is a separate question.

The helper functions need little beyond their types. `QStringView` has `trimmed`, `mid`, `left`, `indexOf` and case-insensitive `compare`, so the logic of recognising headers, comments and quotes can stay word for word. `QStringView` also takes the place of the `QStringList` include, since the list is no longer needed. The loop in `find` always ends, because while `start` is below the text's size, `next` is at least one character further on.

Since no result should differ, the tests should pin exact bytes and values. I would cover a file with no final line ending, both with the key on its last line and with a new key to add, then files with `\n` and lone `\r` endings, an empty file, and blank lines between sections. A duplicate key in one section should still give the first value, and so should a second section of the same name, because the search stops at the next header once the section has been entered. The order of failures also stays as it is: an unreadable existing file fails first, and the conversion to Windows-1250 still happens before the file is opened for writing.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -13,32 +13,38 @@
 
 namespace {
 
-// One line of the file with its own line ending, so that a rewrite gives back
-// every untouched line byte for byte.
+// One line as offsets into the file's text. The text itself is never taken
+// apart, so a rewrite leaves every untouched line where it stands.
 struct Line {
-    QString text;
-    QString ending;
+    qsizetype start = 0; // first character of the line
+    qsizetype end = 0;   // its line ending, or the end of the text
+    qsizetype next = 0;  // first character after the ending; end if there is none
 };
 
-QList<Line> splitLines(const QString &content)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = start;
-        while (end < content.size() && content[end] != QLatin1Char('\n') && content[end] != QLatin1Char('\r'))
-            ++end;
-        Line line{content.mid(start, end - start), QString()};
-        if (end < content.size()) {
-            const bool crlf =
-                content[end] == QLatin1Char('\r') && end + 1 < content.size() && content[end + 1] == QLatin1Char('\n');
-            line.ending = content.mid(end, crlf ? 2 : 1);
-            end += crlf ? 2 : 1;
-        }
-        lines.append(line);
-        start = end;
-    }
-    return lines;
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line that starts at the given offset.
+Line lineAt(QStringView content, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < content.size() && !isLineBreak(content[end]))
+        ++end;
+    qsizetype next = end;
+    if (end < content.size()) {
+        const bool crlf =
+            content[end] == QLatin1Char('\r') && end + 1 < content.size() && content[end + 1] == QLatin1Char('\n');
+        next += crlf ? 2 : 1;
+    }
+    return Line{start, end, next};
+}
+
+// The line's text without its ending; valid as long as the content is.
+QStringView textOf(QStringView content, const Line &line)
+{
+    return content.mid(line.start, line.end - line.start);
 }
 
 // What a file that exists but cannot be opened gives.
@@ -46,7 +52,7 @@
 
 // A missing file reads as empty. Before a rewrite an existing file that
 // cannot be read would be replaced by a file of one key, so it is an error.
-QList<Line> readLines(const QString &fileName, Unreadable unreadable)
+QString readContent(const QString &fileName, Unreadable unreadable)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,13 +60,13 @@
             throw EInOutError(QStringLiteral("Soubor \"%1\" nelze přečíst: %2").arg(fileName, file.errorString()));
         return {};
     }
-    return splitLines(fromWin1250(file.readAll()));
+    return fromWin1250(file.readAll());
 }
 
 // The section named by a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -70,7 +76,7 @@
 }
 
 // The key of a "key=value" line, or nothing for a comment or other line.
-std::optional<QString> keyName(const QString &line)
+std::optional<QStringView> keyName(QStringView line)
 {
     if (line.trimmed().startsWith(QLatin1Char(';')))
         return std::nullopt;
@@ -80,9 +86,9 @@
     return line.left(equals).trimmed();
 }
 
-QString valueOf(const QString &line)
-{
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+QStringView valueOf(QStringView line)
+{
+    QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // As the profile functions do, one pair of enclosing quotes is dropped.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
@@ -90,37 +96,41 @@
     return value;
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Offsets only, no views, so that it does not depend on the content's buffer.
 struct Position {
-    qsizetype section = -1;  // index of the section's header line
-    qsizetype key = -1;      // index of the key's line
-    qsizetype lastLine = -1; // last non-blank line of the section
+    std::optional<Line> key; // the key's line
+    // Without the key: the last non-blank line of the section, at least its
+    // header; nothing if the section is missing.
+    std::optional<Line> lastLine;
 };
 
-Position find(const QList<Line> &lines, const QString &section, const QString &key)
+// Looks no further than the key's line or the end of the section.
+Position find(QStringView content, QStringView section, QStringView key)
 {
     Position pos;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            if (inSection)
+    for (Line line = lineAt(content, 0); line.start < content.size(); line = lineAt(content, line.next)) {
+        const QStringView text = textOf(content, line);
+        if (const auto name = sectionName(text)) {
+            if (pos.lastLine)
                 break;
-            inSection = sameName(*name, section);
-            if (inSection)
-                pos.section = pos.lastLine = i;
+            if (sameName(*name, section))
+                pos.lastLine = line;
             continue;
         }
-        if (!inSection)
+        if (!pos.lastLine)
             continue;
-        if (!lines[i].text.trimmed().isEmpty())
-            pos.lastLine = i;
-        const auto name = keyName(lines[i].text);
-        if (pos.key < 0 && name && sameName(*name, key))
-            pos.key = i;
+        const auto name = keyName(text);
+        if (name && sameName(*name, key)) {
+            pos.key = line;
+            break;
+        }
+        if (!text.trimmed().isEmpty())
+            pos.lastLine = line;
     }
     return pos;
 }
@@ -144,9 +154,9 @@
 
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QList<Line> lines = readLines(fileName_, Unreadable::ReadsEmpty);
-    const Position pos = find(lines, section, key);
-    return pos.key < 0 ? defaultValue : valueOf(lines[pos.key].text);
+    const QString content = readContent(fileName_, Unreadable::ReadsEmpty);
+    const Position pos = find(content, section, key);
+    return pos.key ? valueOf(textOf(content, *pos.key)).toString() : defaultValue;
 }
 
 int ProfileFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -161,27 +171,26 @@
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QList<Line> lines = readLines(fileName_, Unreadable::IsAnError);
-    const QString newline =
-        lines.isEmpty() || lines.front().ending.isEmpty() ? QStringLiteral("\r\n") : lines.front().ending;
-    const Position pos = find(lines, section, key);
-    const Line keyLine{key + QLatin1Char('=') + value, newline};
-    if (pos.key >= 0) {
-        lines[pos.key].text = keyLine.text;
-    } else if (pos.section >= 0) {
-        if (lines[pos.lastLine].ending.isEmpty())
-            lines[pos.lastLine].ending = newline;
-        lines.insert(pos.lastLine + 1, keyLine);
+    QString content = readContent(fileName_, Unreadable::IsAnError);
+    const Position pos = find(content, section, key);
+    const QString keyText = key + QLatin1Char('=') + value;
+    if (pos.key) {
+        content.replace(pos.key->start, pos.key->end - pos.key->start, keyText);
     } else {
-        if (!lines.isEmpty() && lines.back().ending.isEmpty())
-            lines.back().ending = newline;
-        lines.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), newline});
-        lines.append(keyLine);
-    }
-
-    QString content;
-    for (const Line &line : lines)
-        content += line.text + line.ending;
+        // New lines end as the first line of the file does.
+        const Line first = lineAt(content, 0);
+        const QString newline =
+            first.next == first.end ? QStringLiteral("\r\n") : content.mid(first.end, first.next - first.end);
+        const qsizetype at = pos.lastLine ? pos.lastLine->next : content.size();
+        QString added;
+        // The line before may be the last of the file and lack its ending.
+        if (at > 0 && !isLineBreak(content.at(at - 1)))
+            added += newline;
+        if (!pos.lastLine)
+            added += QLatin1Char('[') + section + QLatin1Char(']') + newline;
+        added += keyText + newline;
+        content.insert(at, added);
+    }
     const QByteArray bytes = toWin1250(content);
 
     QSaveFile file(fileName_);
